A field left blank in the database is handled differently from a Null one. One movement with a blank `MovData` is enough to make the last movement date of its client or mandate fail with a type mismatch, even when the other movements have good dates. A blank `MdFile` gives an empty report file name. Blank should count as missing in both cases: undated movements are ignored, with `oggi` returned when no dated movement remains, and a blank `MdFile` gives the default name and sets `tabellaNonAggiornata`, as Null does. Otherwise one incomplete row blocks a whole client.

The file has two kinds of lookup, one for a report file name and one for a movement date, and both share a weakness. Each recognises a missing value when it is Null, but not when it is a text with nothing in it. SQLite allows such a text in a column declared as a date, because a declared type only sets an affinity and an empty string cannot be turned into a number. A blank written by an import or by a plain SQL statement can therefore probably stay in `MovData`, and a blank `MdFile` is more ordinary still.

For the dates, the failure comes from how SQLite orders values. Every number sorts before every text, so `Max` over a column that mixes the two returns a text whenever one is present. `dataDaQuery` then checks `v.isNull() || v.isEmpty()`, but `isEmpty()` on a `Value` asks whether the variant is of type Empty, not whether its text has length zero. A string of zero characters passes both checks and reaches `v.toDouble()`, which raises runtime error 13 for a text that is not a number.

Take a mandate with movements on 03/03/2003 and 04/04/2004, stored as 37683 and 38081, and a third movement whose `MovData` is `''`. Today the `Max` query returns `''` and the caller gets the type mismatch instead of a date. With undated movements left out, the same query returns 38081, which is 04/04/2004. The `Min` query returns 37683 in both situations, because the blank sorts last.

That asymmetry makes the defect easy to miss. The first date works as long as a single good date exists and fails only when every movement is blank, while the last date fails as soon as one blank appears. When all the dates are blank, both directions should behave as if the mandate had no movements. The filtered aggregate then holds Null, `dataDaQuery` returns nothing, and `oggi` is the answer.

The tempting repair is to make `dataDaQuery` treat a blank text as no date. That would stop the exception but give a wrong answer: in the example the last date would become `oggi` although 38081 is in the table. Programs that compare the last date of a mandate with a cut-off, as the client balance does, would then decide on a false date without any sign of it. The blank has to be left out before the aggregate is taken, so the condition belongs in the SQL.

I write that condition as `Trim(<table>.MovData) <> ''`. For a date held as a number, `Trim` returns its digits as text, which are never blank. For Null it returns Null, the comparison is not true, and the row drops out, which changes nothing because `Min` and `Max` skip Null anyway. A text made only of spaces is trimmed to nothing and drops out as well.

I considered comparing the bare column with `''`, which would use the ordering of numbers before texts directly. It would also add a range on `MovData` to the search by mandate, and I prefer not to disturb how these queries use their index. With the column inside `Trim`, the condition is only a filter on the rows the search already visits. For `Max` the blanks lie at the far end of the mandate's entries, so the extra work should be limited to stepping over them.

I also considered `typeof(...) <> 'text'`, but it is too broad. It would silently drop a movement whose date is stored as a readable text such as `04/04/2004`, and someone would get a plausible but wrong date. With the `Trim` condition such a text still reaches `toDouble()` and raises error 13 as it does now, so a value that needs correcting stays noticeable.

The client lookup has two forms of query, and the condition goes in a different place in each. The short form aggregates inside a subselect on the movements table, and its outer query reads only `Cointestatari`, so the condition must sit next to `MovMandato = Cointestatari.CoMandato` inside the subselect. The product form joins the movements directly, so the condition goes in its `WHERE`. I move both texts into one helper, `queryDateCliente`, so that the two positions can be read side by side, and each text ends where the condition on the holder rows begins.

That changes how the lambda `data` completes the text. It no longer supplies `WHERE` itself and simply appends `righe.sql`. In the product form `righe.sql` now follows an `AND`, so it must not have an unparenthesised `OR` at its top level. The existing code already requires this, because `Aggiungi` joins the categories to it with `AND`. The condition has no placeholder, so the bound values and their order stay as they are.

`dataMandato` needs the same filter, and it serves both the first and the last date of a mandate. I build its text with `arg` like the other queries, since a further concatenated piece would make the present expression hard to read. The mandate is still bound to the single `?`, and the aggregate word and the table name reach the text from the same variables as before.

The report lookup has the same confusion in a simpler form. If the row for key `ABC` has `MdFile` equal to `''`, `v.isNull()` is false and `r.file` becomes the empty string with the flag false, so a caller goes on to open a report with no name. Null in the same field keeps `ABC.rpt` and sets `tabellaNonAggiornata`. Since `toString()` gives an empty string for Null, a single test on the trimmed text covers both, and the blank row now gives `ABC.rpt` with the flag true. `FileModulo` will therefore also show its notice that the table is out of date, which is accurate for such a row.

I test the trimmed text but store the name untrimmed. A name with a space at either end is returned today exactly as stored, and cleaning it is a separate decision. A key with no row at all still gives the default name with the flag false, because the new test sits inside the `!rs.eof()` branch.

Tests should pin down a mandate with two good dates and one blank, checking both the first and the last date, then the same mandate with only blank dates, which must give `oggi`. The client lookup needs the mixed case twice, once over every product and once with a statement type, because the two use different queries. A date of several spaces is worth one case. For the report name, a blank, an all-spaces and a Null `MdFile` should all give the default name and the flag, and an ordinary name should come back unchanged.

@@ -3,6 +3,10 @@
  * The functions that take a database do the work; FileModulo and the short ones at the end feed
  * them from the globals. The date queries go through dataDaQuery, whose empty result becomes the
  * given `oggi`, so a returned date equal to today does not tell whether a movement exists.
+ *
+ * A field left blank counts as one never filled in, the same as Null: a blank MdFile gives the
+ * default report name, and a movement with a blank MovData takes no part in the first or last
+ * date, because each date query leaves it out with the condition of conData.
  */
 #include "data/DateMovimenti.h"
 
@@ -22,6 +26,37 @@
 namespace
 {
 
+// The condition that keeps the movements of `tabella` that have a date, without those whose MovData
+// is Null or a blank text. SQLite sorts every text after every number, so one blank would be the
+// Max of a mandate whose other dates are good, and it does not convert to a number.
+QString conData(const QString &tabella)
+{
+    // For a date held as a number Trim gives its digits, never blank; for Null it gives Null, which
+    // fails the comparison. With the column inside Trim the condition is only a filter: it adds no
+    // range on MovData to the search by mandate.
+    return QStringLiteral("Trim(%1.MovData) <> ''").arg(tabella);
+}
+
+// The query for the first (`aggregato` Min) or last (Max) date over a client's holder rows, up to
+// the point where the caller writes the condition on those rows. Each form leaves out the
+// movements without a date at the place where it reads them.
+QString queryDateCliente(const QString &m, const QString &aggregato, bool perProdotto)
+{
+    // The short query, over every product: each holder row's mandate gives its first (last) date
+    // from one end of the index of its movements, instead of a walk over all of them. It uses the
+    // word twice: the inner one reduces a mandate to one date, the outer one the holder rows to
+    // one, skipping the Null of mandates without dated movements.
+    if (!perProdotto)
+        return QStringLiteral("SELECT %1((SELECT %1(%2.MovData) FROM %2 WHERE %2.MovMandato = "
+                              "Cointestatari.CoMandato AND %3)) AS PrimaData FROM Cointestatari WHERE ")
+            .arg(aggregato, m, conData(m));
+    return QStringLiteral("SELECT %1(%2.MovData) AS PrimaData FROM ((%2 INNER JOIN Cointestatari ON "
+                          "%2.MovMandato = Cointestatari.CoMandato) INNER JOIN Mandati ON "
+                          "Cointestatari.CoMandato = Mandati.ManMandato) INNER JOIN TabProdotti ON "
+                          "Mandati.ManProdotto = TabProdotti.Codice WHERE %3 AND ")
+        .arg(aggregato, m, conData(m));
+}
+
 // The single date of a MIN/MAX query; nothing when it returned no row or Null.
 std::optional<double> dataDaQuery(const dao::Database &db, const QString &sql, const dao::Params &params,
                                   const QString &campo)
@@ -30,7 +65,8 @@
     if (rs.eof()) return std::nullopt;
     const dao::Value v = rs.field(campo);
     // MIN or MAX without GROUP BY gives one row even when nothing matches, holding Null, so this
-    // test rather than eof() catches a client or mandate with no movements.
+    // test rather than eof() catches a client or mandate with no movements, or with none that has
+    // a date.
     if (v.isNull() || v.isEmpty()) return std::nullopt;
     return v.toDouble();
 }
@@ -39,18 +75,20 @@
 
 FileDiModulo CercaFileModulo(const dao::Database &dati, const QString &chiave)
 {
-    // The default stands unless a non-Null MdFile replaces it: key "ABC" with no row gives
-    // "ABC.rpt" and the flag false; with a Null MdFile, the same name and the flag true.
+    // The default stands unless MdFile holds a name: key "ABC" with no row gives "ABC.rpt" and the
+    // flag false; with a Null or blank MdFile, the same name and the flag true.
     FileDiModulo r{chiave + QStringLiteral(".rpt"), false};
     try {
         dao::Recordset rs = dati.openRecordset(QStringLiteral("SELECT MdFile FROM Moduli WHERE MdKey=?"),
                                                dao::RecordsetType::Snapshot, {chiave});
         if (!rs.eof()) {
-            const dao::Value v = rs.field(QStringLiteral("MdFile"));
-            if (v.isNull())
+            // Null reads as "", so one test covers Null and the blank texts. Only the test trims:
+            // a name is returned as stored.
+            const QString file = rs.field(QStringLiteral("MdFile")).toString();
+            if (file.trimmed().isEmpty())
                 r.tabellaNonAggiornata = true;
             else
-                r.file = v.toString();
+                r.file = file;
         }
     } catch (const dao::Error &) {
         // A database error becomes the flag instead of leaving the function, and r.file still
@@ -85,24 +123,12 @@
     // A table name cannot be a bound value, so what TabellaMovimentiAmmessa returns goes into the
     // SQL text.
     const QString m = TabellaMovimentiAmmessa(tabMovimenti);
-    // The short query uses the word twice: the inner one reduces a mandate to one date, the outer
-    // one the holder rows to one, skipping the Null of mandates without movements.
     const QString aggregato = ultima ? QStringLiteral("Max") : QStringLiteral("Min");
-    // Over every product, each holder row's mandate gives its first (last) date in one step along
-    // the index of its movements, instead of a walk over all of them.
-    const QString query =
-        !filtro.perProdotto()
-            ? QStringLiteral("SELECT %1((SELECT %1(%2.MovData) FROM %2 WHERE %2.MovMandato = "
-                             "Cointestatari.CoMandato)) AS PrimaData FROM Cointestatari")
-                  .arg(aggregato, m)
-            : QStringLiteral("SELECT %1(%2.MovData) AS PrimaData FROM ((%2 INNER JOIN Cointestatari ON "
-                             "%2.MovMandato = Cointestatari.CoMandato) INNER JOIN Mandati ON "
-                             "Cointestatari.CoMandato = Mandati.ManMandato) INNER JOIN TabProdotti ON "
-                             "Mandati.ManProdotto = TabProdotti.Codice")
-                  .arg(aggregato, m);
+    // The text already opens its WHERE: the condition on the holder rows follows it directly.
+    const QString query = queryDateCliente(m, aggregato, filtro.perProdotto());
     // The client as holder, then as linked holder.
     auto data = [&](const Condizione &righe) {
-        QString sql = query + QStringLiteral(" WHERE ") + righe.sql;
+        QString sql = query + righe.sql;
         dao::Params parametri = righe.params;
         // The short query does not join TabProdotti. This works because perProdotto() is false
         // exactly when categorie() is empty, so a new product condition in FiltroCliente must be
@@ -125,18 +151,18 @@
 namespace
 {
 
-// The first (Min) or last (Max) movement date of a mandate; `oggi` when it has none.
+// The first (Min) or last (Max) movement date of a mandate; `oggi` when it has no movement with a
+// date.
 vb::Date dataMandato(const dao::Database &dati, const QString &tabMovimenti, const QString &mandato,
                      const QString &aggregato, vb::Date oggi)
 {
     const QString m = TabellaMovimentiAmmessa(tabMovimenti);
     // `aggregato` is joined into the text, so it must be a fixed word such as Min or Max; the
     // mandate is bound.
-    const auto d = dataDaQuery(dati,
-                               QStringLiteral("SELECT ") + aggregato + QLatin1Char('(') + m +
-                                   QStringLiteral(".MovData) AS Data FROM ") + m +
-                                   QStringLiteral(" WHERE ((") + m + QStringLiteral(".MovMandato) = ?)"),
-                               {mandato}, QStringLiteral("Data"));
+    const QString sql = QStringLiteral("SELECT %1(%2.MovData) AS Data FROM %2 "
+                                       "WHERE ((%2.MovMandato) = ?) AND %3")
+                            .arg(aggregato, m, conData(m));
+    const auto d = dataDaQuery(dati, sql, {mandato}, QStringLiteral("Data"));
     return d ? vb::Date(*d) : oggi;
 }
 
